Preferences accepts any button size and dock offset without saying what they do to the items. When a larger button or a lower offset pushes items off the bottom of the screen, the dock takes the settings silently, and the user has to notice the missing buttons.

When settings confirmed in Preferences leave more items not fitting wholly on the screen than before, the dock should say how many items do not fit. The user can then keep the settings or return to the former button size and offset. Other settings confirmed at the same time should stay.

OnPreferences runs CPrefsDlg on m_prefs, then calls PositionDock, UpdateDropModeChecks and ReportFailedWrites. It ignores the result of DoModal because the follow-up work runs after Cancel too. Nothing in the function looks at the number of items, so a button size that pushes half the dock below the screen is handled exactly like one that changes nothing visible.

The dock already cares about this condition elsewhere. Adding an item is refused with kNoRoom when there is no space for another button, and the window's start-up warns when more items exist than fit. Preferences is the remaining way for the user to create that state by hand, and here the user is told nothing when it happens.

Take a dock with 12 items, offset 0 and button size 50 on a screen 768 pixels high. Fifteen whole buttons fit, one of them the logo, so CountFittingButtons gives 13, the index of the last item that fits, and all 12 items show. With size 80 only nine whole buttons fit, so the result is 7 and items 8 to 11 fall off. Today the dock is simply resized and the function ends. With the change, the user reads that 4 items do not fit wholly on the screen and chooses OK or Cancel.

The count needs care because CountFittingButtons returns an index, not a number of items. The number of items that fit is that result plus one. The result is negative when not even one item fits, and with a large offset it may well be below -1. HiddenItems therefore raises it to at least -1 before adding one, so the answer never exceeds the real item count. It also never goes below zero, which covers the usual case of spare room.

I compare the hidden count before the dialog with the count after it, rather than asking whenever something is hidden. A user who already has 5 items off the screen and picks a smaller size that leaves 3 hidden has improved matters, and a question there would only be in the way. The same goes for a user with hidden items who only switches the sound off. Only a rise in the number leads to the question.

The rise alone is not quite enough, because the primary screen can change while the dialog is open. In that case the count could grow although the user pressed Cancel, and offering to go back to the former settings would make no sense. So I also require that the offset or the button size differs from what it was before. Since the dialog changes the record only at OK, this check also means that Cancel in Preferences never leads to the question, and I do not need the result of DoModal.

Refusing the settings outright would be the other obvious approach, in the manner of AddItem. I prefer a choice, because somebody may want large buttons now and intend to delete items next, and a refusal would force them to do it in the opposite order. A plain warning with only an OK button would be simpler, but it would make the user open Preferences again and remember the old offset. The message box service already offers MB_OKCANCEL and returns IDCANCEL, so the choice costs little.

Going back restores only m_nDockOffset and m_nButtonSize. Together with the screen height, these are the settings that decide how many buttons fit, while the edge, the click mode, the sound and the rest have no part in it. Restoring the whole record would throw away choices the user confirmed in the same dialog and has no reason to lose. The two values travel in a small struct, FitSettings, with a defaulted comparison, which keeps the check for a difference short.

The order of steps matters. PositionDock still runs right after the dialog, so the dock already stands at its new size while the question is open and the user can judge it by eye. After Cancel, the two fields are put back, WritePrefs stores them, and PositionDock runs again. The write is necessary because the dialog has already written the new values at OK; without it, the rejected size would remain in the file until the record is next written. ReportFailedWrites stays last, so a failure of this second write is reported in the same way as one from the dialog.

The question names the total number of items that do not fit, not just the newly hidden ones, because that is what the user sees when looking at the dock. A single item needs its own wording, so the text chooses between "1 item does" and a number with "items do". I say "not fit wholly" because the first of these buttons may still be partly visible. Closing the box with Escape should probably count as Cancel, which is the harmless direction.

All of this can stay local. The helpers only need the item count, the fitting index and the preferences record, so they belong in the unnamed namespace beside the existing constants, and the window class keeps its interface. The comment at the top of the file should mention that Preferences now asks.

Tests should use the 12-item example: going from 50 to 80 asks once and names 4 items, OK keeps 80, and Cancel brings back 50 in the record, the file and the window, while a click mode changed in the same dialog survives. Further cases are a dialog that is cancelled, a change that reduces the hidden count, and a change of size that still leaves room for every item; none of them may ask. A dock with exactly one item pushed off checks the singular text, and an offset beyond the screen height checks that the number equals the item count.

@@ -1,5 +1,7 @@
 // The dock's menu commands: its dialogs and help, the drop mode, and the
 // item commands, which write what they change to quaylet.ini at once.
+// Preferences asks before it keeps a button size or offset that pushes more
+// items off the screen.
 
 #include "dialogs/about_dlg.h"
 #include "dialogs/edit_item_dlg.h"
@@ -11,20 +13,75 @@
 #include "res/help_book.h"
 #include "res/strings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view kNoRoom = "No room on screen for more buttons.";
+// Ends the question Preferences asks when its settings push items off the screen.
+constexpr std::string_view kKeepOrGoBack =
+    "Choose OK to keep these settings, or Cancel to go back to the former button size and offset.";
 // Looked up with HELP_KEY, so it has to agree with a keyword of the help file.
 constexpr std::string_view kItemMenuKeyword = "Item Menu";
 
+// The two settings that decide, with the screen's height, how many buttons fit.
+struct FitSettings {
+    std::int16_t offset;
+    std::int16_t size;
+
+    friend bool operator==(const FitSettings&, const FitSettings&) = default;
+};
+
+FitSettings FitSettingsOf(const CDockPrefs& prefs) {
+    return {prefs.m_nDockOffset, prefs.m_nButtonSize};
+}
+
+// How many of ITEMS have a button that does not fit wholly on the screen. FITTING is the index of
+// the last item that fits; it is negative, and may be below -1, when not even one does.
+int HiddenItems(std::int16_t items, std::int16_t fitting) {
+    const int fittingItems = std::max<int>(fitting, -1) + 1;
+    return std::max<int>(items - fittingItems, 0);
+}
+
+// The question whether to keep settings that leave HIDDEN items, at least one, off the screen.
+std::string HiddenItemsQuestion(int hidden) {
+    std::string text = "With this button size and offset, ";
+    text += hidden == 1 ? std::string("1 item does") : std::to_string(hidden) + " items do";
+    text += " not fit wholly on the screen.\n\n";
+    text += kKeepOrGoBack;
+    return text;
+}
+
 } // namespace
 
 void CDockWnd::OnPreferences() {
+    // Taken before the dialog, which changes m_prefs at its OK.
+    const FitSettings formerSettings = FitSettingsOf(m_prefs);
+    const int formerlyHidden = HiddenItems(m_itemList.m_nItems, CountFittingButtons());
     CPrefsDlg dialog(GetSafeHwnd(), m_services.help, m_services.screen, m_prefs);
     dialog.DoModal();
     // Also after Cancel: edge, offset, size and keep-in-front apply at once.
     PositionDock();
     UpdateDropModeChecks();
+    // Asked with the dock already in its new place, so that the user sees what the settings do, and
+    // only when they hide more items than before. The settings are compared as well because the
+    // screen may have changed while the dialog was open, which going back would not mend.
+    const int hidden = HiddenItems(m_itemList.m_nItems, CountFittingButtons());
+    if (FitSettingsOf(m_prefs) != formerSettings && hidden > formerlyHidden &&
+        m_services.messageBoxes.MessageBox(GetSafeHwnd(), HiddenItemsQuestion(hidden),
+                                           res::kProgramCaption,
+                                           platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION) ==
+            platform::IDCANCEL) {
+        // Only these two go back; whatever else was chosen in the dialog stays. The dialog has
+        // written the section at its OK, so it is written again.
+        m_prefs.m_nDockOffset = formerSettings.offset;
+        m_prefs.m_nButtonSize = formerSettings.size;
+        m_prefs.WritePrefs();
+        PositionDock();
+    }
     ReportFailedWrites();
 }
 
